The script file fuzz target covers only half of what a program does with a *.mas file. It never saves one to disk. It never reads one from disk in the mode that checks the image first, and it asks nothing of a file which that mode refuses. The editor's lines are only counted. A broken save, a checked load that disagrees with the in-memory decoder, or lines that change on their way back to source text would go unnoticed. The target should cover these cases as strictly as the plain load, and keep its present checks.

The target writes the input to vehicles/FUZZ.MAS, reads it with ReadScriptFile, and compares the outcome with DecodeScriptFile on the same bytes. That comparison uses the default TScriptImage::AsItIs. The checked mode appears once, in a DecodeScriptFile call whose result only guards a Check. If the image is refused, the condition is false and nothing is asserted. ReadScriptFile with TScriptImage::Checked never runs, although that is the call a program makes when it runs an image straight after loading it.

The writing side has a similar gap. EncodeScriptFile is compared with the input, but WriteScriptFile is never called, so the path that replaces an existing file is not exercised. For the lines, the only assertion is that there are no more of them than characters plus one. A splitter that left a CR inside a line would pass it.

An example shows the checked gap. Take 12 bytes: source length 0, image length 4, then the image 01 00 00 00. The plain read takes this file. The checked decode refuses it, because the size word 1 is not the image's length and the image is not the 4-byte one holding 0. Today the refusal skips the body of the if, and the target goes on to RunScript. With the new checks, ScriptImageProblem must give a reason too, the checked read from disk must return false, its Source must still be "before" with an empty Code, and the error must not be empty. RunScript then gets the same image as now.

I want the checked verdict tied to ScriptImageProblem on the image that the plain read took. At that point the lengths have already been accepted, so only the image can decide. I do not tie a refusal to CheckScriptImage: scriptfile.h requires the size word to equal the length, while the interpreter only requires the size to lie within the bytes given. Demanding that both refuse the same images would therefore assert something the headers do not promise. The present one-way check stays: an accepted image longer than 4 bytes must pass CheckScriptImage.

For the save, I write over the file that was just loaded, since that is what an editor does and it exercises the replacement of an existing file. Take 9 zero bytes: both lengths are 0 and one byte is left over. EncodeScriptFile gives 8 bytes, which the present check accepts as a prefix of the input. After the save, the file on disk must be 8 bytes long, so the spare byte is gone, and reading it again must give the same Source and Code. The exact size together with equal data fixes the whole content, so I need no separate raw comparison. The save has to come after the checked read, because that read needs the input's own bytes on disk.

For the lines, I require that none holds a CR or LF, and that ScriptSourceText followed by ScriptSourceLines gives the same lines. The source "a", CR, "b", LF gives the lines "a" and "b"; their text uses CR LF after each, and splitting it gives "a" and "b" again. I compare lines rather than text, because a source with a lone CR or LF legitimately comes back with other bytes.

Three places now read the same file, so one small helper holds the path and the StoppedFatally wrapper, and each read keeps the check that no file stays open. I call WriteScriptFile directly: the wrapper's message speaks of a load, and fatal stops abort here anyway through the sink that StartHost installs.

Each accepted input now costs two more reads and one save. The base folder lies in /dev/shm where the machine has it, so that should be bearable, though the throughput still has to be checked. Seeds worth keeping are the two byte sequences above and a source with mixed line breaks.

@@ -1,10 +1,12 @@
-// The script file (*.mas) reader on arbitrary bytes: the file is read from disk and checked whole;
-// a file it takes gives the editor's lines of its source, writes back to the same bytes, and its
+// The script file (*.mas) reader and writer on arbitrary bytes: the file is read from disk and
+// checked whole, with its image taken as it is and with its image checked; a file it takes gives
+// the editor's lines of its source, writes back to the same bytes and is saved over itself, and its
 // image (used unchanged, not compiled again, whatever it holds) runs with the shared host registry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
   return true;
 }
 
+std::string InputPath() { return fuzz_files::Base() + "vehicles/FUZZ.MAS"; }
+
+// Reads the input's file from disk; the read leaves no file open.
+bool ReadInput(TScriptFileData& out, std::string& error, TScriptImage image = TScriptImage::AsItIs) {
+  bool read = false;
+  fuzz_files::StoppedFatally([&] { read = ReadScriptFile(InputPath(), out, error, image); });
+  return read;
+}
+
+// A program that runs a loaded image at once takes only one that passes the interpreter's check.
+// `taken` is what the same file gives with its image as it is, so only the image can be refused.
+void CheckCheckedRead(const std::vector<uint8_t>& bytes, const TScriptFileData& taken) {
+  TScriptFileData direct;
+  const bool good = DecodeScriptFile(bytes, direct, TScriptImage::Checked).empty();
+  Check(good == ScriptImageProblem(taken.Code).empty(), "the image alone decides a checked read");
+  TScriptFileData out;
+  out.Source = "before";
+  std::string error;
+  Check(ReadInput(out, error, TScriptImage::Checked) == good, "a checked file and its bytes are judged alike");
+  if (!good) {
+    Check(out.Source == "before" && out.Code.empty(), "a refused image leaves the data as it was");
+    Check(!error.empty(), "a refused image is reported");
+    return;
+  }
+  Check(direct.Source == taken.Source && direct.Code == taken.Code, "checked bytes give the same data");
+  Check(out.Source == taken.Source && out.Code == taken.Code, "a checked file gives the same data");
+  Check(taken.Code.size() <= 4 || CheckScriptImage(taken.Code.data(), taken.Code.size()).empty(),
+        "a checked image passes the interpreter's check");
+}
+
+// Saves the data over the input's file: `size` bytes, which read back as the same data.
+void CheckSave(const TScriptFileData& taken, size_t size) {
+  std::string error;
+  Check(WriteScriptFile(InputPath(), taken.Source, taken.Code, error), "the data of a file is saved");
+  Check(std::filesystem::file_size(InputPath()) == size, "a saved file ends with its image");
+  TScriptFileData again;
+  Check(ReadInput(again, error), "a saved file is read");
+  Check(again.Source == taken.Source && again.Code == taken.Code, "a saved file gives the same data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +74,7 @@
   TScriptFileData out;
   out.Source = "before";
   std::string error;
-  bool read = false;
-  fuzz_files::StoppedFatally([&] { read = ReadScriptFile(fuzz_files::Base() + "vehicles/FUZZ.MAS", out, error); });
+  const bool read = ReadInput(out, error);
   const std::vector<uint8_t> bytes(data, data + size);
   TScriptFileData direct;
   const std::string refused = DecodeScriptFile(bytes, direct);
@@ -50,12 +91,12 @@
   Check(again.size() <= size && std::equal(again.begin(), again.end(), data), "the data writes back to the same bytes");
   const std::vector<std::string> lines = ScriptSourceLines(out.Source);
   Check(lines.size() <= out.Source.size() + 1, "no more lines than characters");
+  for (const std::string& line : lines)
+    Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line break");
+  Check(ScriptSourceLines(ScriptSourceText(lines)) == lines, "the text of the lines gives the same lines");
 
-  // A program that runs a loaded image at once takes only one that passes the interpreter's check.
-  TScriptFileData checked;
-  if (DecodeScriptFile(bytes, checked, TScriptImage::Checked).empty())
-    Check(checked.Code == out.Code && (out.Code.size() <= 4 || CheckScriptImage(out.Code.data(), out.Code.size()).empty()),
-          "a checked image passes the interpreter's check");
+  CheckCheckedRead(bytes, out);
+  CheckSave(out, again.size());  // after the checked read: it replaces the input's file
   if (!out.Code.empty()) {
     // Taken as it is: the interpreter checks it before it runs.
     ScriptErrorFlag = false;
